The tests for reading the position log try only a few hand-picked places where a chunk of bytes may end. The builders, the splitter and the viewer's list are each checked apart, so nothing shows that a log as written to disk is listed properly after being read in chunks. Please check that the lines stay the same for any fixed chunk size, from one byte to the whole stream, and also when an empty chunk falls inside a CR LF. Check the same from built lines to viewer entries, in both modes, with a last line cut short. A failure should tell the chunk size.

The splitter keeps two pieces of state between calls to Feed: the bytes of an unfinished line in pending_, and the after_cr_ flag, which says that the previous byte was a CR. Both matter exactly when a chunk ends in an awkward place. Where the chunks of the real log end is probably decided by the reader's buffer size, not by the content, so any byte can be the last of a chunk.

The present checks choose those places by hand. Split({"a\r", "\nb\r\n"}) covers a CR LF cut in the middle and gives "a" and "b", and the mixed case after it is fed as three chunks. These are good cases, but each one tests only the cuts that somebody thought of. For example, a splitter that wrongly dropped a leading LF from each chunk after the first would still pass the "a\r", "\nb\r\n" case, because dropping that LF is right there.

A sweep over chunk sizes closes this gap cheaply. I take one stream, "one\r\ntwo\rthree\n\r\n\r\rlast", which is 23 bytes long, and split it with each chunk size from 1 to 23. Size 1 puts every byte in its own chunk, and size k always puts a cut after byte k, so each position inside the stream is also the first cut of some run. The expected lines are the same throughout: "one", "two", "three", three empty lines and "last".

Two sizes show what this does. With size 4 the chunks are "one\r", "\ntwo", "\rthr", "ee\n\r", "\n\r\rl" and "ast", so two CR LF pairs are cut and "three" and "last" are spread over two chunks each. With size 14 the second chunk begins with the lone LF that ends "three". The faulty splitter I describe above would drop that LF, let the following CR end "three" instead, and return six lines where seven are right. The correct one returns seven for both sizes.

I want the cutting in a helper of its own, Chunks, which returns a vector of strings. Split already takes such a vector, so it stays as it is and the two calls nest. The alternative would be to give Split a size parameter, but then the hand-written cases, which need chunks of unequal length, would no longer fit it naturally. The helper needs a size of at least 1, because a size of 0 would never advance its loop. Both sweeps start at 1, so I do not add a check for that.

Chunks of a fixed size are never empty, so the sweep cannot reach one more case: an empty chunk between the CR and the LF. The loop in Feed does nothing for an empty chunk, so after_cr_ has to survive it, and Split({"a\r", "", "\nb"}) has to give "a" and "b". I pin that by hand next to the existing CR LF case. A later rewrite that resets the flag at the start or end of each Feed call would fail there.

The second need is a check of the parts together. The comment at the top says that the viewer cases feed lines straight into AddViewerEntries, and the splitter cases work on short made-up text. The order in the program is different: the builders make lines, the appending writer adds CR LF, and the file comes back in chunks. I therefore build four lines, join them with CR LF and send the bytes through Split and Entries at every chunk size.

Those four lines are chosen for what can go wrong between the parts. One way point has the name "Camp\r\nNorth", whose CR and LF must become blanks, or the splitter would turn one way point into two lines. The last line is "Way Point:Cut sh" without a line end, so it reaches the viewer only through Finish. It contains no "GMT=" and must therefore appear whole between two rules. The periodic lines must not appear at all when only way points are listed.

Both viewer modes belong in this check. With all lines shown, the entries must equal the four lines, which proves that the bytes survive the trip. With only way points, the list must be a rule, "Way Point:Camp  North ", the text from "GMT=12:34:56" on, a rule, and then the cut line between its own two rules. I write these strings out instead of deriving them from the code under test. The loop runs once per byte of a short text, so the cost should be negligible.

Some smaller things follow. A failing run has to name its chunk size, otherwise a sweep is hard to debug, so each expectation in the loops streams it. Chunks uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header under test. The comment above Entries says that only AddViewerEntries is under test, which stops being true once Entries also receives the splitter's output, so it has to be narrowed to the ViewerEntries cases. The comment at the top should mention the sweeps as well.

@@ -3,13 +3,17 @@
  * LineSplitter cuts chunks into lines. The line cases are a table, each with a label printed on
  * failure. The viewer cases feed lines straight into AddViewerEntries through Entries, while the
  * splitter cases feed chunks through Split, so a line end cut between two chunks is covered as
- * well.
+ * well. Chunks cuts a stream into chunks of one size; the cases that use it run with every size
+ * from one byte to the whole stream, and one of them goes all the way from the built lines to the
+ * viewer's entries.
  */
 #include "poslog/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +57,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
 }
 
-// Feeds whole lines without a splitter, so only AddViewerEntries is under test.
+// Feeds whole lines without a splitter of its own, so the ViewerEntries cases do not depend on
+// LineSplitter.
 std::vector<std::string> Entries(const std::vector<std::string>& lines, bool only_way_points) {
     std::vector<std::string> entries;
     for (const std::string& line : lines) poslog::AddViewerEntries(line, only_way_points, entries);
@@ -114,6 +119,15 @@
     EXPECT_EQ(Entries(lines, true), expected);
 }
 
+// Cuts the stream into chunks of size bytes, the last one holding what is left. The size must be
+// at least 1.
+std::vector<std::string> Chunks(std::string_view stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.emplace_back(stream.substr(at, size));
+    return chunks;
+}
+
 // Feeds the chunks in order and then calls Finish, as the log reader does.
 std::vector<std::string> Split(const std::vector<std::string>& chunks) {
     std::vector<std::string> lines;
@@ -130,6 +144,8 @@
     EXPECT_EQ(Split({"a\r\nb\r\n"}), (Lines{"a", "b"}));
     // CR LF cut between two chunks is one line end.
     EXPECT_EQ(Split({"a\r", "\nb\r\n"}), (Lines{"a", "b"}));
+    // An empty chunk between the CR and the LF does not make them two line ends.
+    EXPECT_EQ(Split({"a\r", "", "\nb"}), (Lines{"a", "b"}));
     // Lone CR, lone LF, empty lines, a NUL byte, a last line without its end.
     EXPECT_EQ(Split({"a\rb\nc\r\n\r\n", std::string("d\0e", 3), "\r\nlast"}),
               (Lines{"a", "b", "c", "", std::string("d\0e", 3), "last"}));
@@ -138,4 +154,36 @@
     EXPECT_EQ(Split({"\n\r"}), (Lines{"", ""}));
 }
 
+TEST(LineSplitter, EveryChunkSizeGivesTheSameLines) {
+    // CR LF, lone CR and lone LF, then three empty lines and a last line without its end.
+    const std::string stream = "one\r\ntwo\rthree\n\r\n\r\rlast";
+    const std::vector<std::string> expected = {"one", "two", "three", "", "", "", "last"};
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(Split(Chunks(stream, size)), expected) << "chunk size " << size;
+}
+
+TEST(LogFile, BuiltLinesReachTheViewerAtEveryChunkSize) {
+    // The pasted line break in the name must not cut its way point in two, and the last line is
+    // cut short, so only Finish hands it over.
+    const std::vector<std::string> lines = {
+        poslog::PeriodicLine(kSample), poslog::WayPointLine("Camp\r\nNorth", kSample),
+        poslog::PeriodicLine({}), "Way Point:Cut sh"};
+    const std::string file =
+        lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3];
+    const std::vector<std::string> way_points = {
+        kRule,
+        "Way Point:Camp  North ",
+        "GMT=12:34:56 Lat:2254.0000S Lon:04312.0000W knts:012.5 Crs:054,7 Alt:545.4",
+        kRule,
+        kRule,
+        "Way Point:Cut sh",
+        kRule,
+    };
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        const std::vector<std::string> read = Split(Chunks(file, size));
+        EXPECT_EQ(Entries(read, false), lines) << "chunk size " << size;
+        EXPECT_EQ(Entries(read, true), way_points) << "chunk size " << size;
+    }
+}
+
 }  // namespace
